With the 15x15 scene grid enabled, `getSceneSts` walks the grid separately for each of the eight backlight directions. It visits most cells several times per frame and recomputes a fixed weight and a fixed weight total each time. The code for both grid sizes also sits inline in the same long function and writes through tables of pointers, so it is hard to follow. Please rework the backlight part so the 15x15 grid is read once per call, constant values are not recomputed each frame, and the two grid sizes are clearly separated. All statistics and log text must stay exactly as they are.

The expensive part of `getSceneSts` is the branch taken when the tuning word `tw::kSceneGrid15` is 1. It loops over eight directions, and for each one it scans the rectangle given by `kRegion15`. It skips the central cells, calls `blWeight15` for every other cell, and accumulates both a weighted sum and the sum of weights. The rectangles overlap heavily, so most of that work is repeated.

The repetition is easy to count. Each of the four bands covers 9 by 15 cells, which is 135, and each of the four corners covers 9 by 9 cells, which is 81. Together that makes 864 cell visits for a grid of 225 cells. After the central cells are skipped, 720 of those visits call `blWeight15`, although its result depends only on the row and column.

The weight total `ws` is also the same on every call, because neither the rectangle nor the weights depend on the image. The test for `ws != 0` therefore guards against something that cannot happen with these tables. Both the weights and the totals can be settled at compile time.

The rectangles have a helpful structure. Along either axis a direction covers 0 to 8, 6 to 14, or 0 to 14. Those ranges cut the axis in only two places, before index 6 and before index 9. Rows and columns therefore fall into three zones each, 0..5, 6..8 and 9..14, and every direction is an exact union of the resulting nine zones. One pass over the grid can fill nine weighted sums, and each direction then adds between four and six of them.

I considered a full two-dimensional prefix sum, which would also answer arbitrary rectangles. It would need a 16 by 16 working array and subtractions, and nothing here asks for arbitrary rectangles. Nine zones match the directions directly, and the span table still reads much like `kRegion15` did. Merely caching the weights would be smaller still, but it would leave the 864 visits in place.

The central 5x5 cells need care, because they straddle the zones: rows 5..9 touch all three of them. Instead of a separate skip in the loop, I let `blWeight15` return 0 for those cells. A zero weight adds nothing to the sum or to the total, so the effect is the same as skipping, and the exclusion of the centre becomes part of the weight definition. The pass does now read those cells, but they lie inside the same 225-cell grid.

The totals can be checked by hand. Rows 0 and 1 contribute 150 each, rows 2 and 3 contribute 95 each, row 4 contributes 67, and rows 5 to 8 contribute 62 each once the centre is excluded. That gives 805 for the top band. The same count for a corner gives 449. The weights are symmetric, so the other bands and corners share these two values. I pin both with a `static_assert`, so a mistake in a zone border or a weight is likely to stop the build instead of shifting an exposure quietly.

Take a grid that is zero except for cell (0,0), which holds 8050. Its weight is 10, so the weighted value is 80500. The present code gives 80500 / 805 = 100 for directions 0 and 3, 80500 / 449 = 179 after truncation for direction 7, and 0 elsewhere. The new code puts 80500 into the first zone only. Directions 0, 3 and 7 are exactly the ones whose spans include that zone, so they divide the same integers and give 100, 100 and 179, and the rest stay 0.

This equality is exact for any input, not just close. All the sums are 64-bit integers, the largest weight is 10 and there are only 225 cells, so there is no rounding or overflow before the single division. Grouping the additions differently cannot change an integer sum, and the division still truncates in the same place.

The 5x5 branch already works from lists of cells, and its regions are small, so I keep its arithmetic as it is and only move it into its own helper. With every cell at 100 and `m_u4ABLDarkY` at 40, the background is 100, the weighted centre is 100, and DGY is (100 + 40) >> 1 = 70, both before and after. The statistics for the two grid sizes then come from two functions of the same shape, and the choice between them becomes a short `if`.

The arrays of pointers, `DGY` and `BGY`, exist only because the record stores eight directions as two groups of four. I replace them with a small local struct holding plain eight-element arrays, and copy it into `DGY0`, `BGY0`, `DGY1` and `BGY1` in one loop. The difference loop and the log line then read the local arrays without dereferencing. The log format string is untouched and its arguments keep their order, so the printed text is the same.

The difference of two `LumLog2x1000` entries is written out twice with the same casts, once for the backlight differences and once for `m_i4COEDiff`. Once the pointers go away, the first of these has to change anyway, so I express both through one local lambda. I keep the lambda inside the member function because where the table is declared still has to be checked, and a lambda there finds it exactly as the present code does. The clamp through `lumIdx` stays inside it.

The helpers take a callable that reads one cell as `int64_t`. This lets the 5x5 helper reuse `g5`, which already handles a wider row length, and it keeps the element access of `m_pu4AEv4p0Block` in the member function. Building the weight table at compile time needs C++17 for the lambda inside `blWeight15`. That is available, since the shared arithmetic header already uses `if constexpr`.

Callers need no change: the histogram code passes `m_pu4AEBlock` with a row length of 5, and it gets the same record back. A good test for the 15x15 mode sets single cells and compares all eight BGY values. Cell (0,0) at 8050 checks the corner and band totals, cells at index 5, 6, 8 and 9 on an axis check the zone borders, and a bright cell at (7,7) must leave every background at 0. A 5x5 case with uniform values should confirm that the moved branch still averages in the dark luminance.

@@ -14,8 +14,10 @@
 using aeint::lumIdx;
 
 namespace {
-// 15x15 backlight weights: 10 on the outer two rings, 5 on the next two, 1 inside.
-int32_t blWeight15(int r, int c) {
+// 15x15 backlight weights: 10 on the outer two rings, 5 on the next two, 1 inside, and 0 on the
+// central 5x5 cells (rows and columns 5..9), so the background never includes the centre.
+constexpr int32_t blWeight15(int r, int c) {
+  if (r >= 5 && r <= 9 && c >= 5 && c <= 9) return 0;
   // Folds an index 0..14 onto its distance from the nearer edge, so 3 gives 3 and 12 gives 2; the
   // largest value is 7, at the middle row or column.
   auto ring = [](int v) { return v < 7 ? v : 14 - v; };
@@ -61,10 +63,73 @@
     {{{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}, 5, {{1, 2}, {1, 3}, {2, 2}, {2, 3}}, 4},
     {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, 5, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}, 4},
 };
-// Inclusive row start, row end, column start and column end on the 15x15 grid, in the same eight
-// directions as kRegions5; each band covers nine of the fifteen rows or columns.
-const int kRegion15[8][4] = {{0, 8, 0, 14}, {6, 14, 0, 14}, {0, 14, 6, 14}, {0, 14, 0, 8},
-                             {0, 8, 6, 14}, {6, 14, 6, 14}, {6, 14, 0, 8}, {0, 8, 0, 8}};
+// The eight directions of the 15x15 grid cut each axis at the same two places, so rows and columns
+// fall into three zones: 0..5, 6..8 and 9..14.
+constexpr int zoneOf15(int v) { return v < 6 ? 0 : (v < 9 ? 1 : 2); }
+// Inclusive first and last zone row, then first and last zone column, in the same eight directions
+// as kRegions5; each band covers nine of the fifteen rows or columns.
+constexpr int kZoneSpan15[8][4] = {{0, 1, 0, 2}, {1, 2, 0, 2}, {0, 2, 1, 2}, {0, 2, 0, 1},
+                                   {0, 1, 1, 2}, {1, 2, 1, 2}, {1, 2, 0, 1}, {0, 1, 0, 1}};
+// Adds up the zones that direction k covers.
+constexpr int64_t spanSum15(const int64_t (&zone)[3][3], int k) {
+  int64_t sum = 0;
+  for (int zr = kZoneSpan15[k][0]; zr <= kZoneSpan15[k][1]; ++zr)
+    for (int zc = kZoneSpan15[k][2]; zc <= kZoneSpan15[k][3]; ++zc) sum += zone[zr][zc];
+  return sum;
+}
+// blWeight15 of every cell and the weight total of every direction, both fixed at compile time.
+struct Weights15 {
+  int32_t cell[15][15];
+  int64_t total[8];
+};
+constexpr Weights15 makeWeights15() {
+  Weights15 w{};
+  int64_t zone[3][3] = {};
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 15; ++c) {
+      w.cell[r][c] = blWeight15(r, c);
+      zone[zoneOf15(r)][zoneOf15(c)] += w.cell[r][c];
+    }
+  for (int k = 0; k < 8; ++k) w.total[k] = spanSum15(zone, k);
+  return w;
+}
+constexpr Weights15 kWeights15 = makeWeights15();
+static_assert(kWeights15.total[0] == 805 && kWeights15.total[4] == 449, "band and corner weight totals");
+// Background (BGY) and dark or centre (DGY) luminance of the eight directions.
+struct Backlight8 {
+  int32_t BGY[8];
+  int32_t DGY[8];
+};
+// 15x15 grid: one pass collects the weighted zone sums that all directions share. block(r, c)
+// returns a cell as int64_t; DGY is the dark luminance itself.
+template <typename Block>
+void backlight15(const Block& block, uint32_t u4DarkY, Backlight8& bl) {
+  int64_t zone[3][3] = {};
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 15; ++c) zone[zoneOf15(r)][zoneOf15(c)] += kWeights15.cell[r][c] * block(r, c);
+  for (int k = 0; k < 8; ++k) {
+    bl.BGY[k] = static_cast<int32_t>(spanSum15(zone, k) / kWeights15.total[k]);
+    bl.DGY[k] = static_cast<int32_t>(u4DarkY);
+  }
+}
+// 5x5 grid: DGY is the mean of the weighted centre luminance and the dark luminance.
+template <typename Block>
+void backlight5(const Block& block, uint32_t u4DarkY, Backlight8& bl) {
+  for (int k = 0; k < 8; ++k) {
+    const Region5& rg = kRegions5[k];
+    int64_t sum = 0;
+    for (int i = 0; i < rg.nbg; ++i) sum += block(rg.bg[i].r, rg.bg[i].c);
+    bl.BGY[k] = static_cast<int32_t>(sum / rg.nbg);
+    int64_t cs = 0, cw = 0;
+    for (int i = 0; i < rg.nce; ++i) {
+      const int32_t w = kCentreW5[rg.ce[i].r][rg.ce[i].c];
+      cs += w * block(rg.ce[i].r, rg.ce[i].c);
+      cw += w;
+    }
+    const int32_t centre = cw != 0 ? static_cast<int32_t>(cs / cw) : 0;
+    bl.DGY[k] = static_cast<int32_t>((static_cast<uint32_t>(centre) + u4DarkY) >> 1);
+  }
+}
 // Blue-sky history shared by every exposure object.
 int32_t s_bSkyState;
 // Consecutive qualifying calls while the sky state is 0.
@@ -77,10 +142,7 @@
 int32_t AeAlgoIp::getSceneSts(const uint32_t* pGrid5x5, uint32_t u4RowLen, uint32_t /*u4Dim2*/) {
   memset(&m_sSceneSts, 0, sizeof(m_sSceneSts));
   AE_SCENE_STS_T& s = m_sSceneSts;
-  // These pointer tables map one index k, from 0 to 7, onto the two four-element arrays, so each
-  // loop below indexes only k.
-  int32_t* DGY[8] = {&s.DGY0[0], &s.DGY0[1], &s.DGY0[2], &s.DGY0[3], &s.DGY1[0], &s.DGY1[1], &s.DGY1[2], &s.DGY1[3]};
-  int32_t* BGY[8] = {&s.BGY0[0], &s.BGY0[1], &s.BGY0[2], &s.BGY0[3], &s.BGY1[0], &s.BGY1[1], &s.BGY1[2], &s.BGY1[3]};
+  Backlight8 bl{};
   const Tuning t = tuning(m_pAETuning);
   // Without a caller grid, the object's own 5x5 block array with a row length of 5 is read; a
   // caller may pass a wider row length to read a 5x5 window of a larger grid.
@@ -90,42 +152,26 @@
   // The 15x15 path reads m_pu4AEv4p0Block for the background and takes DGY straight from
   // m_u4ABLDarkY; the 5x5 grid is then used only for the centre statistics at the end.
   if (t.word(tw::kSceneGrid15) == 1) {
-    for (int k = 0; k < 8; ++k) {
-      int64_t sum = 0, ws = 0;
-      for (int r = kRegion15[k][0]; r <= kRegion15[k][1]; ++r)
-        for (int c = kRegion15[k][2]; c <= kRegion15[k][3]; ++c) {
-          // The central 5x5 cells (rows and columns 5..9) are skipped, so the background never
-          // includes the centre.
-          if (r >= 5 && r <= 9 && c >= 5 && c <= 9) continue;
-          const int32_t w = blWeight15(r, c);
-          sum += static_cast<int64_t>(w) * m_pu4AEv4p0Block[r * 15 + c];
-          ws += w;
-        }
-      *BGY[k] = ws != 0 ? static_cast<int32_t>(sum / ws) : 0;
-      *DGY[k] = static_cast<int32_t>(m_u4ABLDarkY);
-    }
+    backlight15([&](int r, int c) -> int64_t { return m_pu4AEv4p0Block[r * 15 + c]; }, m_u4ABLDarkY, bl);
   } else {
-    for (int k = 0; k < 8; ++k) {
-      const Region5& rg = kRegions5[k];
-      int64_t sum = 0;
-      for (int i = 0; i < rg.nbg; ++i) sum += g5(rg.bg[i].r, rg.bg[i].c);
-      *BGY[k] = static_cast<int32_t>(sum / rg.nbg);
-      int64_t cs = 0, cw = 0;
-      for (int i = 0; i < rg.nce; ++i) {
-        const int32_t w = kCentreW5[rg.ce[i].r][rg.ce[i].c];
-        cs += w * g5(rg.ce[i].r, rg.ce[i].c);
-        cw += w;
-      }
-      const int32_t centre = cw != 0 ? static_cast<int32_t>(cs / cw) : 0;
-      *DGY[k] = static_cast<int32_t>((static_cast<uint32_t>(centre) + m_u4ABLDarkY) >> 1);
-    }
-  }
+    backlight5(g5, m_u4ABLDarkY, bl);
+  }
+  // The record keeps the bands (k=0..3) and the corners (k=4..7) in separate arrays.
+  for (int k = 0; k < 4; ++k) {
+    s.BGY0[k] = bl.BGY[k];
+    s.DGY0[k] = bl.DGY[k];
+    s.BGY1[k] = bl.BGY[k + 4];
+    s.DGY1[k] = bl.DGY[k + 4];
+  }
+  // Difference of the log entries of two luminances, positive when a is the brighter one.
+  auto logDiff = [&](uint32_t a, uint32_t b) -> int32_t {
+    return static_cast<int32_t>(LumLog2x1000[lumIdx(a)]) - static_cast<int32_t>(LumLog2x1000[lumIdx(b)]);
+  };
   // maxDiff starts at 0, so it never goes negative; absMax holds the largest magnitude, whatever
   // its sign.
   int32_t maxDiff = 0, absMax = 0;
   for (int k = 0; k < 8; ++k) {
-    s.m_i4BLDiff[k] = static_cast<int32_t>(LumLog2x1000[lumIdx(static_cast<uint32_t>(*BGY[k]))]) -
-                      static_cast<int32_t>(LumLog2x1000[lumIdx(static_cast<uint32_t>(*DGY[k]))]);
+    s.m_i4BLDiff[k] = logDiff(static_cast<uint32_t>(bl.BGY[k]), static_cast<uint32_t>(bl.DGY[k]));
     if (s.m_i4BLDiff[k] > maxDiff) maxDiff = s.m_i4BLDiff[k];
     const int32_t a = s.m_i4BLDiff[k] < 0 ? -s.m_i4BLDiff[k] : s.m_i4BLDiff[k];
     if (a > absMax) absMax = a;
@@ -136,9 +182,10 @@
   AE_LOGD_LV(lv,
              "[%s] Backlight Info (Diff/BGY/DGY) 0:%d/%d/%d, 1:%d/%d/%d, 2:%d/%d/%d, 3:%d/%d/%d,4:%d/%d/%d, "
              "5:%d/%d/%d,6:%d/%d/%d,7:%d/%d/%d\n",
-             __func__, s.m_i4BLDiff[0], *BGY[0], *DGY[0], s.m_i4BLDiff[1], *BGY[1], *DGY[1], s.m_i4BLDiff[2], *BGY[2],
-             *DGY[2], s.m_i4BLDiff[3], *BGY[3], *DGY[3], s.m_i4BLDiff[4], *BGY[4], *DGY[4], s.m_i4BLDiff[5], *BGY[5],
-             *DGY[5], s.m_i4BLDiff[6], *BGY[6], *DGY[6], s.m_i4BLDiff[7], *BGY[7], *DGY[7]);
+             __func__, s.m_i4BLDiff[0], bl.BGY[0], bl.DGY[0], s.m_i4BLDiff[1], bl.BGY[1], bl.DGY[1],
+             s.m_i4BLDiff[2], bl.BGY[2], bl.DGY[2], s.m_i4BLDiff[3], bl.BGY[3], bl.DGY[3],
+             s.m_i4BLDiff[4], bl.BGY[4], bl.DGY[4], s.m_i4BLDiff[5], bl.BGY[5], bl.DGY[5],
+             s.m_i4BLDiff[6], bl.BGY[6], bl.DGY[6], s.m_i4BLDiff[7], bl.BGY[7], bl.DGY[7]);
   // absMax exceeds maxDiff only when some negative difference is larger in size than every
   // positive one; for example, diffs with a maximum of 300 and a minimum of -900, with
   // ABLDiffCurve[0] at 500, give m_i4ABLDiff = 900.
@@ -155,8 +202,7 @@
       if (!(r == 2 && c == 2)) outer += g5(r, c);
   s.m_u4COEOuterY = static_cast<uint32_t>(outer / 24);
   s.m_u4COEInnerY = static_cast<uint32_t>(g5(2, 2));
-  s.m_i4COEDiff = static_cast<int32_t>(LumLog2x1000[lumIdx(s.m_u4COEInnerY)]) -
-                  static_cast<int32_t>(LumLog2x1000[lumIdx(s.m_u4COEOuterY)]);
+  s.m_i4COEDiff = logDiff(s.m_u4COEInnerY, s.m_u4COEOuterY);
   AE_LOGD_LV(lv, "[%s] COEP Outer/Inner/Diff:%d/%d/%d \n", __func__, s.m_u4COEOuterY, s.m_u4COEInnerY, s.m_i4COEDiff);
   return 0;
 }
